The timeouts in the Brannic section of the system file can only be given as bare integers, meaning milliseconds. Somebody who writes PortalTotalTimeout=15s gets the default of 30000 ms, and nothing in the settings shows that the value was ignored. Each of the five timeouts should also accept a whole number followed by "s" or "ms", in either case and with optional space before the unit. Bare integers must keep their present meaning. A value that does not parse, is zero or negative, or is too large once converted should leave the default in force.

Every timeout is read today with ini.readInteger, which takes the trimmed value as a decimal or "0x" hexadecimal integer and otherwise returns the fallback. The fallback passed in is the member's own default. A value with a unit is therefore not an integer at all, and the default silently stays. The keys do not help the writer of the file either: PortalConnectTimeout or StreamChunkTimeout says nothing about milliseconds, while the members carry the Ms suffix. Writing "15s" is a natural guess, and honouring it is better than dropping it.

The second half of the handling is a run of checks after the reads. A helperTimeoutMs that is zero or negative becomes 5000, and the connect, total, stream and setpoint timeouts become 10000, 30000, 2000 and 30000. The comment there admits that these numbers repeat the member defaults and must be changed together with them. If I only taught the reads about units, I would have to keep that repetition. I prefer one file-local function, readTimeout, that reads the text, applies the unit and decides whether the result is usable as a deadline. At the call the member still holds its default, so passing it as the fallback covers the missing key, the unparsable value and the useless number alike. The literals can then go, and the results for bare integers stay the same because the literals equal the defaults in the struct.

I considered extending readInteger itself, but it belongs to IniFile and serves settings such as PortalPort, where a unit makes no sense. The function therefore only looks at the end of the trimmed text. Without a trailing "s" it hands the key to readInteger as before, so hexadecimal values keep working and I do not have to copy that parsing. With a trailing "s" it removes that letter, then removes an "m" directly before it if there is one, and reads the rest as a decimal number. Neither letter is a hexadecimal digit, so a valid bare integer is not mistaken for a value with a unit.

Take PortalTotalTimeout=15s. Under the present lines readInteger returns the fallback, the check for zero or less does not trigger, and the total timeout is 30000. Under the new lines the count is 15, the unit is 1000, and the result is 15000. StreamChunkTimeout=500 ms likewise gives 2000 today and will give 500, since the space left before the unit is trimmed. HelperTimeout=0 gives 5000 both before and after, now through the fallback and not through a literal.

Multiplying by 1000 brings in an overflow that bare integers do not have. I parse the count as a 64-bit value and compare it with 0x7FFFFFFF divided by the unit before multiplying, in the same spirit as the PingNumber range test that already sits in this function. For seconds the largest accepted count is 2147483, so "2147484s" keeps the default and does not wrap into a negative deadline. Fractions such as "1.5s" do not parse as a whole number and also keep the default. I leave them out deliberately, because "1500ms" already says the same thing.

The comment at the top of the file says that the timeouts are checked after reading. It should now describe the single function and mention the unit, and the remark about changing two places together disappears along with the literals it warns about. The struct and its defaults need no change. The header points to the design document for the keys, so that text probably deserves a sentence about units separately.

A test should load a section from bytes and pin down "15s", "500 ms" and an upper-case "2S" on different keys, so that each of the five reads is exercised at least once. It should also confirm that a bare 7000 and a "0x" value mean milliseconds as before. The rejected group is a missing key, "0", "-5", "0s", "s" alone, "1.5s" and "2147484s", each of which must leave the default of its own member.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings by starting from the member defaults and laying the values of the ini
  * section over them. Each read passes the current default as the fallback or tests the text first,
- * so a missing key leaves its member as it was. The timeouts are checked after reading, because a
- * number that parses can still be useless as a deadline.
+ * so a missing key leaves its member as it was. The timeouts share one function, which accepts a
+ * unit after the number and also keeps the default when the number parses but is useless as a
+ * deadline.
  */
 #include "core/desktop_settings.h"
 
@@ -12,6 +13,32 @@
 #include "core/program_folder.h"
 
 namespace brannic {
+
+namespace {
+
+// Reads a timeout in milliseconds: a bare integer, or a decimal whole number followed by "ms" or
+// "s" in any case. `fallback` stands in for a value that does not parse or is no use as a
+// deadline: zero, a negative number, or a number with a unit that is too large for an int.
+int readTimeout(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+  QString text = ini.readString(section, key).trimmed();
+  if (!text.endsWith('s', Qt::CaseInsensitive)) {
+    const int plain = ini.readInteger(section, key, fallback);
+    return plain > 0 ? plain : fallback;
+  }
+  text.chop(1);
+  qlonglong unit = 1000;
+  if (text.endsWith('m', Qt::CaseInsensitive)) {
+    text.chop(1);
+    unit = 1;
+  }
+  bool ok = false;
+  const qlonglong count = text.trimmed().toLongLong(&ok);
+  // Compared before multiplying, so that the product always fits.
+  if (!ok || count <= 0 || count > 0x7FFFFFFF / unit) return fallback;
+  return static_cast<int>(count * unit);
+}
+
+}  // namespace
 
 DesktopSettings DesktopSettings::read(const IniFile& ini) {
   DesktopSettings s;
@@ -24,9 +51,9 @@
   if (!s.portalCaFile.isEmpty() && QDir::isRelativePath(s.portalCaFile))
     s.portalCaFile = programPath(s.portalCaFile);
   s.portalConnectTimeoutMs =
-      ini.readInteger(section, QStringLiteral("PortalConnectTimeout"), s.portalConnectTimeoutMs);
+      readTimeout(ini, section, QStringLiteral("PortalConnectTimeout"), s.portalConnectTimeoutMs);
   s.portalTotalTimeoutMs =
-      ini.readInteger(section, QStringLiteral("PortalTotalTimeout"), s.portalTotalTimeoutMs);
+      readTimeout(ini, section, QStringLiteral("PortalTotalTimeout"), s.portalTotalTimeoutMs);
   bool ok = false;
   // Parsed as 64 bits so that a number too large for the member is noticed: 4294967296 parses but
   // fails the range test, and the default stays.
@@ -46,19 +73,12 @@
   s.deviceDomain =
       ini.readString(section, QStringLiteral("DeviceDomain"), s.deviceDomain).trimmed();
   s.streamChunkTimeoutMs =
-      ini.readInteger(section, QStringLiteral("StreamChunkTimeout"), s.streamChunkTimeoutMs);
+      readTimeout(ini, section, QStringLiteral("StreamChunkTimeout"), s.streamChunkTimeoutMs);
   s.storedPasswordSentinel =
       ini.readString(section, QStringLiteral("StoredPasswordSentinel"), s.storedPasswordSentinel);
-  s.helperTimeoutMs = ini.readInteger(section, QStringLiteral("HelperTimeout"), s.helperTimeoutMs);
-  // Zero and negative timeouts fall back to the same numbers as the member defaults, so the two
-  // places must be changed together.
-  if (s.helperTimeoutMs <= 0) s.helperTimeoutMs = 5000;
-  if (s.portalConnectTimeoutMs <= 0) s.portalConnectTimeoutMs = 10000;
-  if (s.portalTotalTimeoutMs <= 0) s.portalTotalTimeoutMs = 30000;
-  if (s.streamChunkTimeoutMs <= 0) s.streamChunkTimeoutMs = 2000;
-  s.setpointCollectTimeoutMs = ini.readInteger(section, QStringLiteral("SetpointCollectTimeout"),
-                                               s.setpointCollectTimeoutMs);
-  if (s.setpointCollectTimeoutMs <= 0) s.setpointCollectTimeoutMs = 30000;
+  s.helperTimeoutMs = readTimeout(ini, section, QStringLiteral("HelperTimeout"), s.helperTimeoutMs);
+  s.setpointCollectTimeoutMs = readTimeout(ini, section, QStringLiteral("SetpointCollectTimeout"),
+                                           s.setpointCollectTimeoutMs);
   return s;
 }
 
